The bench mode prints one total per phase, `parse_seconds` and `resolve_seconds`, summed over all repeats. A slow cold start or one interrupted repeat therefore disappears into the sum, and two runs cannot be compared with any confidence. For parsing and for resolving, the output should also give the time of the first repeat and the fastest, median and slowest repeat, in seconds, under `parse_passes` and `resolve_passes`. The existing fields must keep their names, order and meaning, with the new ones after them. A repeat count of zero must still print valid JSON.

The bench takes one `steady_clock` reading before the parse loop and another after it, and `seconds_since(t0)` turns the difference into `parse_seconds`. The resolve phase does the same by assigning `t0` again. The number of repeats only scales the total, so whatever happens inside a single repeat is lost before anything is printed.

That matters because the repeats are not alike. The first one probably runs with cold caches and an allocator that has not grown yet, and any later one can be interrupted by the scheduler. Suppose the parse phase runs with `repeat` 4 and the repeats take 0.009, 0.004, 0.004 and 0.005 seconds. The present code prints `parse_seconds` as 0.022. A reader who divides by four gets 0.0055, which is slower than three of the four repeats and describes none of them.

With the repeats timed separately, the same run still prints 0.022 as the total. It then adds a `parse_passes` object with `first` 0.009, `min` 0.004, `median` 0.0045 and `max` 0.009. The reader sees at once that the slowest repeat is the first one, that the steady cost is near 0.004, and that the total carries a warm-up share. The minimum is the natural figure for comparing two builds, while the median shows whether that minimum is typical.

I want the total and the single repeats to come from the same measurement. The obvious way is to call `steady_clock::now()` at the start and at the end of each repeat, but then the time between one end and the next start belongs to nobody, and the sum of the repeats no longer equals the total. Instead, a small `PassTimer` takes one reading per repeat in `lap()`, and that reading both closes the current repeat and opens the next. `total()` is the distance from the first reading to the last one, so `parse_seconds` keeps its meaning as the time of all repeats together.

Another option is to leave the driver alone and start it many times with `repeat` 1, collecting the totals outside. That measures a cold process every time, which is exactly the effect I want to separate from the steady state. It would also repeat the untimed setup for each sample. Keeping the samples inside one process is cheaper and answers the right question.

Recording a sample must not disturb what it measures. The timer keeps its samples in a vector, and growing that vector in the middle of a phase would add an allocation to some repeats and not to others. The constructor therefore reserves space for all repeats first and reads the clock only afterwards. What remains is one clock reading and one `push_back` per repeat. On very small inputs this could show slightly, but it happens once per repeat and not once per pattern, so normal inputs should hide it.

`repeat` is an `int`, and both loops simply run zero times when it is zero or negative. Passing a negative value straight to `reserve` would convert it to an enormous `size_t` and throw, which would be a new failure in a place where the present loops do nothing. The constructor therefore reserves zero entries unless the count is positive, and the loops keep their present conditions.

A count of zero also leaves no samples, so there is no first, smallest or middle element to read. The summary starts with all four values at 0 and returns them unchanged when the vector is empty, which keeps the JSON valid. The totals become exactly 0 in this case, because the last reading is still the starting one. Today they are the tiny gap between two clock readings, and nobody can rely on that.

For the median I sort a copy of the samples and take the middle one when the count is odd, or the mean of the two middle ones when it is even. `std::nth_element` would avoid a full sort, but the minimum and maximum are wanted as well, and sorting happens after the phase has been timed, so its cost does not matter. The first sample has to be read before the sort, since its position is lost afterwards. This needs `<algorithm>`, which becomes a new include.

In the output I keep the existing fields in their present order and put the two new objects after `checksum`. A consumer that parses the JSON and picks out fields by name goes on working. One that insists on an exact set of keys would notice the two additions, so whatever script reads this line still has to be checked for that. The comment at the top describes the printed object, so it must list the new keys and say that the `_seconds` fields cover all repeats while the `_passes` objects describe single ones.

The work inside the loops stays as it is. Each repeat still parses every source and adds the body size to `checksum`, and each resolve repeat still formats every collected pattern, counts it in `resolutions` and discards the resolver errors. The resolve loop only gains braces around its outer level, so that the lap is taken once after all the bundles have been visited. A lap inside the nested loops would record times per bundle or per pattern, which is a different measurement.

`seconds_since` has no use left once both phases go through the timer, and keeping it in the anonymous namespace would only earn an unused-function warning, so the timer takes its place. I build a separate timer for each phase, the second one directly before the resolve loop. The untimed preparation between the phases therefore cannot leak into the first resolve repeat.

A test cannot pin the times themselves, but it can pin how they relate. With several repeats, `min` must not exceed `median`, `median` must not exceed `max`, and `first` must lie between `min` and `max`. With `repeat` 1 all four values and the phase total are the same number, because they come from the same two readings. With `repeat` 0 the line must still parse as JSON, with zeros in both objects. For a fixed input and count, `bytes`, `resolutions` and `checksum` must equal what the driver prints now.

@@ -2,8 +2,13 @@
 // stdin, separated by NUL bytes. Times parsing all sources `repeat` times, then formatting
 // every message value and attribute of every source (one bundle per source, isolation off,
 // every variable given the string "Var", PLATFORM() registered) `repeat` times, and prints
-// {"bytes":..,"parse_seconds":..,"resolutions":..,"resolve_seconds":..,"checksum":..}.
+// {"bytes":..,"parse_seconds":..,"resolutions":..,"resolve_seconds":..,"checksum":..,
+//  "parse_passes":{"first":..,"min":..,"median":..,"max":..},"resolve_passes":{..}}.
+// The "_seconds" fields are the time of all repeats together. The "_passes" objects describe
+// the times of the single repeats, in seconds: "first" is the cold one, "min" the figure to
+// compare between builds. With no repeats they are all 0.
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -46,8 +51,59 @@
   }
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// Times the passes (repeats) of one phase. The clock reading that ends a pass also starts the
+// next one, so the pass times add up to the total.
+class PassTimer {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Takes the room for all passes before the clock starts, so that no lap allocates.
+  explicit PassTimer(int passes) {
+    seconds_.reserve(passes > 0 ? static_cast<size_t>(passes) : 0);
+    start_ = last_ = Clock::now();
+  }
+
+  // Ends the current pass.
+  void lap() {
+    const Clock::time_point now = Clock::now();
+    seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+  // From the start to the end of the last pass; 0 without passes.
+  double total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+  // One time per pass, in the order they ran.
+  const std::vector<double>& seconds() const { return seconds_; }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point last_;
+  std::vector<double> seconds_;
+};
+
+struct PassSummary {
+  double first = 0.0, min = 0.0, median = 0.0, max = 0.0;
+};
+
+// Takes a copy, because it sorts; the first pass is read before its position is lost.
+PassSummary summarize(std::vector<double> seconds) {
+  PassSummary s;
+  if (seconds.empty()) return s;
+  s.first = seconds.front();
+  std::sort(seconds.begin(), seconds.end());
+  s.min = seconds.front();
+  s.max = seconds.back();
+  const size_t mid = seconds.size() / 2;
+  // An even count has two middle values: their mean.
+  s.median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return s;
+}
+
+// Writes one more field of the result object, with its leading comma.
+void print_passes(const char* name, const PassTimer& timer) {
+  const PassSummary s = summarize(timer.seconds());
+  std::cout << ",\"" << name << "\":{\"first\":" << s.first << ",\"min\":" << s.min
+            << ",\"median\":" << s.median << ",\"max\":" << s.max << "}";
 }
 
 }  // namespace
@@ -67,10 +123,12 @@
   // shows in the printed number.
   size_t bytes = 0, checksum = 0;
   for (const auto& s : sources) bytes += s.size();
-  auto t0 = std::chrono::steady_clock::now();
-  for (int r = 0; r < repeat; ++r)
+  PassTimer parse_timer(repeat);
+  for (int r = 0; r < repeat; ++r) {
     for (const auto& s : sources) checksum += parse(s).resource.body.size();
-  double parse_seconds = seconds_since(t0);
+    parse_timer.lap();
+  }
+  double parse_seconds = parse_timer.total();
 
   struct Prepared {
     std::unique_ptr<Bundle> bundle;
@@ -104,8 +162,9 @@
     prepared.push_back(std::move(p));
   }
   size_t resolutions = 0;
-  t0 = std::chrono::steady_clock::now();
-  for (int r = 0; r < repeat; ++r)
+  // Started here, so that the preparation above is in no pass.
+  PassTimer resolve_timer(repeat);
+  for (int r = 0; r < repeat; ++r) {
     for (const auto& p : prepared)
       for (const Pattern* pat : p.patterns) {
         // Resolver errors are collected per call and discarded.
@@ -113,11 +172,16 @@
         checksum += p.bundle->format_pattern(*pat, &p.args, errors).size();
         ++resolutions;
       }
-  double resolve_seconds = seconds_since(t0);
+    resolve_timer.lap();
+  }
+  double resolve_seconds = resolve_timer.total();
   // bytes is the total parsed across all repeats; resolutions counts every pattern formatted in
   // every repeat.
   std::cout << "{\"bytes\":" << bytes * repeat << ",\"parse_seconds\":" << parse_seconds
             << ",\"resolutions\":" << resolutions << ",\"resolve_seconds\":" << resolve_seconds
-            << ",\"checksum\":" << checksum << "}\n";
+            << ",\"checksum\":" << checksum;
+  print_passes("parse_passes", parse_timer);
+  print_passes("resolve_passes", resolve_timer);
+  std::cout << "}\n";
   return 0;
 }
